The audio path test varies the picture's style, orientation, channel count and mono flag, all from the same block number, so they move in step. The butterfly style is never drawn in mono, the only style that uses the flag, and only in two of the four orientations. Strips never gets an odd channel count. The meter also runs with an infinite peak hold throughout, never resets a single channel to silence and never sees non-finite samples. Please make the test cover these cases, and prove that it drew every combination and sent something.

The test makes one promise: nothing that the audio thread runs for the meter touches the heap. It keeps that promise only for the code it actually executes under the counter. An allocation on a path that the loop never takes leaves the count at 0, and the test passes. So the first question is which paths the loop really reaches, and the answer is fewer than its arithmetic suggests.

All the picture options come from `block`. The style is `block % 6`, the orientation is `block % 4`, the channel count is `1 + block % 8` and the mono flag is `block % 3 == 0`. The divisors share factors, so the options are not independent of one another. This looks like thorough mixing, but it fixes some options as soon as the style is known.

The butterfly shows the problem best. It is style 4, so it needs `block % 6 == 4`, and every such block has `block % 3 == 1`. The mono flag is therefore false whenever the butterfly is drawn. Block 4 gives the butterfly in orientation 0 with five channels in stereo, and block 10 gives it in orientation 2 with three channels, again in stereo. `AudioPictureOptions` documents mono as a butterfly-only option, so the one style that reads the flag never sees it set.

The same blocks are all even, so the butterfly only meets orientations 0 and 2, never `topToBottom` or `rightToLeft`. Strips is style 5 and has the opposite problem: its blocks are odd, so it only meets orientations 1 and 3, and its channel count is always 2, 4, 6 or 8. Running more blocks with the same formulas cannot help, because these are congruences and not a matter of luck.

One option is to pick other divisors, for example primes. That removes the shared factors, but the next person who adds a style has to redo the number theory, and nothing in the test says when it goes wrong. I prefer to enumerate the combinations outright. `pictureOptions` treats an index as a number with mixed digits: the style is the fastest digit, then come the orientation, the mono flag and the channel count. With six styles, four orientations, two mono values and eight channel counts, that makes 384 combinations, and each index from 0 to 383 stands for exactly one.

For example, index 4 is the stereo butterfly in `bottomToTop` with one channel. Index 28 has 28 % 6 = 4, which is the butterfly again. The remaining quotient of 4 gives orientation 0 and sets the mono flag, so this is the mono butterfly that the present formulas never produce. Index 383 is Strips in `rightToLeft` with mono set and eight channels. The style and orientation counts come from the last enumerator of each enum, and the channel count comes from `MeterEngine::maxChannels`, so only a value appended after the last one needs a change here.

The index has to advance with the pictures drawn and not with the blocks, because the throttle skips some blocks. If the index were `block`, the skipped blocks would punch a regular pattern of holes into the enumeration and bring the same kind of gap back. So I count output passes in `drawn` and pass that to `pictureOptions`. Once `drawn` goes past 383, the modulo operations simply start the enumeration again.

Then the loop has to be long enough. At 60 Hz and 48 kHz a pass is due every 800 samples, and a block has 512, so two blocks always hold enough samples for one. The present 200 blocks hold 102400 samples, which is 128 passes at that rate and far fewer than 384. With 1000 blocks I get about 640 passes if the throttle carries its surplus over, and still about 500 if it drops it. I do not want to rely on that estimate silently, so the test checks that `drawn` reaches `numPictures`.

An alternative is a separate test that draws all the pictures without the throttle. It would be simpler, but it would draw them all from one frozen meter state. Keeping the enumeration inside the existing loop means that the pictures are drawn while levels fall, peaks are reset and the butterfly's history shifts, which is closer to what the audio thread does. The cost is 1000 short blocks instead of 200, which should be negligible.

The meter side has gaps of its own. `peakHoldSeconds` is infinite for every `applySettings` call in the loop, and such a hold keeps the peak until it is cleared. The decay that follows an expired hold therefore never runs under these settings, nor does the case of a hold of 0. I let the hold time change every 25 blocks between 0, 0.01 s and infinity. A block of 512 samples lasts about 10.7 ms at 48 kHz, so the middle value expires within one block and leaves the rest of its stretch for the decay. The infinite hold stays in the rotation, so the present case is not lost.

`resetChannel` is an audio-thread function as well, meant for a channel that the device stops delivering, and the loop only goes through the request functions. I call it directly on every seventeenth block. I keep it rare on purpose: resetting channels on every block would leave much of the Strips picture dark and weaken the drawing part of the test.

The eight-channel call also passes only finite samples, although `MeterEngine` promises that anything else counts as silence. Input handling like that is a typical place for a branch nobody exercises. Channel 5 therefore gets a block of NaN values with one infinity at the front. It carried the quiet signal before, and channel 1 still carries that one, so no kind of signal disappears from the call.

One more weakness is that the result of `generateMidiOutput` is thrown away. If the output pass sent nothing, it would hardly allocate either, and the test would be satisfied. I add up the returned message counts and expect more than zero. That is safe, because a fresh `LedFrame` regards the device state as unknown, so the first pass has to send its pads. An exact count would depend on which pictures happen to be equal, and that is not this test's business.

The enumeration deserves a check of its own, in the same spirit as the tests that check the allocation counter. It collects the options of all indices in a set and expects 384 distinct entries, then names the mono butterfly in each orientation explicitly, since that is the case that was missing. The set allocates freely, so it belongs in a separate test away from any counter. In the main test the new expectations come after the loop, and the expectation of zero allocations still comes first and is as strict as before.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace glow;
@@ -28,6 +30,28 @@
 {
     gEscaped = pointer;
     return pointer;
+}
+
+// Every way to draw the audio picture: each style in each orientation, in stereo and in mono, with
+// one to eight channels delivered.
+constexpr int numStyles = (int) MeterStyle::strips + 1;
+constexpr int numOrientations = (int) Orientation::rightToLeft + 1;
+constexpr int numPictures = numStyles * numOrientations * 2 * MeterEngine::maxChannels;
+
+// The options of one of these pictures; from numPictures on they start again. The index is read
+// digit by digit, one digit per option, so no option is tied to another and no combination is
+// left out.
+AudioPictureOptions pictureOptions (int index) noexcept
+{
+    AudioPictureOptions options;
+    options.style = (MeterStyle) (index % numStyles);
+    index /= numStyles;
+    options.orientation = (Orientation) (index % numOrientations);
+    index /= numOrientations;
+    options.mono = index % 2 != 0;
+    index /= 2;
+    options.numChannels = 1 + index % MeterEngine::maxChannels;
+    return options;
 }
 } // namespace
 
@@ -66,6 +90,24 @@
     }
 }
 
+// The test below draws its pictures by pictureOptions, so a gap there would be a gap in it.
+TEST (AudioPathAllocation, PictureOptionsCoverEveryCombination)
+{
+    std::set<std::tuple<MeterStyle, Orientation, bool, int>> seen;
+
+    for (int index = 0; index < numPictures; ++index)
+    {
+        const auto options = pictureOptions (index);
+        seen.emplace (options.style, options.orientation, options.mono, options.numChannels);
+    }
+
+    EXPECT_EQ (seen.size(), (size_t) numPictures);
+
+    // Only the butterfly reads the mono flag.
+    for (int orientation = 0; orientation < numOrientations; ++orientation)
+        EXPECT_EQ (seen.count ({ MeterStyle::butterfly, (Orientation) orientation, true, 2 }), 1u) << "orientation " << orientation;
+}
+
 TEST (AudioPathAllocation, MeteringAndFrameBufferNeverAllocate)
 {
     MeterEngine meter;
@@ -77,8 +119,12 @@
     const std::vector<float> loud (512, 0.9f);
     const std::vector<float> quiet (512, 0.01f);
     const std::vector<float> clipping (512, 1.5f);
+    std::vector<float> broken (512, std::numeric_limits<float>::quiet_NaN());
+    broken[0] = std::numeric_limits<float>::infinity();
+
+    // No hold, one that is over within a block (so that the peak decays), and one until cleared.
+    const float holdSeconds[] = { 0.0f, 0.01f, std::numeric_limits<float>::infinity() };
     MeterEngine::Settings settings;
-    settings.peakHoldSeconds = std::numeric_limits<float>::infinity();
     settings.latchClip = true;
 
     // A preallocated buffer: then not even the output pass allocates.
@@ -87,20 +133,32 @@
 
     ScopedAllocationCounter counter;
 
-    for (int block = 0; block < 200; ++block)
+    // At 60 Hz and 48 kHz an output pass is due every 800 samples, so two blocks of 512 are always
+    // enough for one: this many blocks draw every picture at least once.
+    constexpr int numBlocks = 1000;
+    int drawn = 0;
+    int messages = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         const auto& samples = (block / 20) % 2 == 0 ? loud : quiet;
         const float* two[] = { samples.data(), quiet.data() };
         meter.processBlock (two, 2, 512);
 
         // All eight channels in one call, as the Strips style meters them, with clears between.
-        const float* eight[] = { loud.data(), quiet.data(), clipping.data(), samples.data(), nullptr, quiet.data(), samples.data(), clipping.data() };
+        const float* eight[] = { loud.data(), quiet.data(), clipping.data(), samples.data(), nullptr, broken.data(), samples.data(), clipping.data() };
+        settings.peakHoldSeconds = holdSeconds[(block / 25) % 3];
         settings.latchClip = block % 5 != 0;
         meter.applySettings (settings);
         meter.resetMeter (block % 8);
         if (block % 13 == 0)
             meter.resetAllMeters();
         meter.applyResetRequests();
+
+        // As for a channel that the device no longer delivers.
+        if (block % 17 == 0)
+            meter.resetChannel (block % MeterEngine::maxChannels);
+
         meter.processBlock (eight, 1 + block % 8, 512);
         butterfly.processBlock (meter, 48000.0, 512);
 
@@ -110,8 +168,8 @@
         if (block % 7 == 0)
             driver.darkenAll();
 
-        const auto style = (MeterStyle) (block % 6);
-        auto picture = buildAudioPicture (meter, butterfly, { style, (Orientation) (block % 4), 1 + block % 8, block % 3 == 0 });
+        // Counted by pictures, not by blocks: the throttle skips blocks.
+        auto picture = buildAudioPicture (meter, butterfly, pictureOptions (drawn++));
         picture[(size_t) (block % 8)][0] = 0x1F;
         driver.setGrid (picture);
 
@@ -119,11 +177,15 @@
             driver.invalidateSentState();
 
         buffer.clear();
-        driver.generateMidiOutput (buffer, 0);
+        messages += driver.generateMidiOutput (buffer, 0);
     }
 
     butterfly.shiftHistory (meter);
     butterfly.reset();
 
     EXPECT_EQ (counter.getCount(), 0);
+
+    // The count means something only if the loop did the work.
+    EXPECT_GE (drawn, numPictures);
+    EXPECT_GT (messages, 0);
 }
